A self-extracting program made by putting a stub in front of a ZIP64 archive does not open, because the computed archive start is wrong. Such files should open like smaller ones, and a ZIP64 archive without a stub should report no start.

archiveStart finds the end record and computes the stub's length as eocd - directorySize - directoryOffset. That formula assumes the central directory ends exactly where the end record begins. In a ZIP64 archive, a 56-byte ZIP64 end record and a 20-byte locator sit between the two. The 32-bit size and offset fields may also hold 0xFFFFFFFF instead of real values. The present lines know neither fact, so openArchive probably hands libzip a start that points into the middle of the archive.

Take a 1000-byte stub before an archive with 70,000 members, a directory offset of 5,000,000 and a directory size of 4,000,000. The end record lies at 9,001,076, so the present result is 1076 instead of 1000. With a directory at 5,000,000,000 that is 1000 bytes long, the offset field holds 4294967295 and the end record lies at 5,000,002,076. The result is then 705,033,781, which still passes the range check. With the change, the locator gives the ZIP64 record's offset as 9,000,000 and 5,000,001,000 respectively, and subtracting that from the record's real position gives 1000 both times.

I use the locator instead of just subtracting 76 from the old formula, because that would mend only the first case. Both signatures must match before the locator is trusted, so an ordinary archive keeps the present formula. A ZIP64 record with extension data is longer than 56 bytes, does not match at the expected position, and also keeps the old result. The 64-bit offset comes from the file, so I compare it as unsigned with the record's position before subtracting; this avoids signed overflow. An equal offset means that there is no shift, hence no start, where an archive without a stub gives 76 today if its 32-bit fields are real.

The tail has to grow by 76 bytes, otherwise an end record with a comment of the maximum length would leave the two extra records outside the buffer. As a side effect, the signature search also reaches 76 bytes further back. Tests should pin down a stubbed ZIP64 archive with real 32-bit fields, one with 0xFFFFFFFF in them, a ZIP64 archive without a stub, and an ordinary stubbed archive.

@@ -17,12 +17,15 @@
 
 // Where the archive really starts in a file that carries a program in front of it: the end
 // record tells where the central directory should be; the difference is the stub's length.
+// In a ZIP64 archive the locator tells the same about the ZIP64 end record.
 std::optional<qint64> archiveStart(const QString& path)
 {
+    // The ZIP64 end record (56 bytes) and its locator (20), right before the end record.
+    constexpr qint64 zip64Size = 56 + 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
         return std::nullopt;
-    const qint64 tailSize = std::min<qint64>(file.size(), 65557);
+    const qint64 tailSize = std::min<qint64>(file.size(), 65557 + zip64Size);
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
     const qsizetype at = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
@@ -35,7 +38,16 @@
     const qint64 eocd = file.size() - tailSize + at;
     const qint64 directorySize = le32(at + 12);
     const qint64 directoryOffset = le32(at + 16);
-    const qint64 start = eocd - directorySize - directoryOffset;
+    qint64 start = eocd - directorySize - directoryOffset;
+    // The 32-bit fields may be saturated in a ZIP64 archive, and the directory does not end at
+    // the end record there; the locator holds the full offset of the ZIP64 end record.
+    if (at >= zip64Size && le32(at - 20) == 0x07064b50u && le32(at - zip64Size) == 0x06064b50u) {
+        const qint64 recordAt = eocd - zip64Size;
+        const quint64 recordOffset = quint64(le32(at - 8)) << 32 | le32(at - 12);
+        if (recordOffset >= quint64(recordAt))
+            return std::nullopt;
+        start = recordAt - qint64(recordOffset);
+    }
     if (start <= 0 || start >= file.size())
         return std::nullopt;
     return start;
